The ledge search in detectEdge gives up on the first edge the hero's grab disc meets. If that edge is at the wrong height, obstructed, or has no room for the hanging pose, the frame ends without the edge flag. This happens even when the move also passes a usable ledge on another edge node, so the hero falls past something it should catch. An unusable edge should not hide a good ledge on another edge node met in the same move. Keep the work per frame bounded, and keep frames that already find a ledge unchanged.

detectEdge calls findEdge once. findEdge moves the grab disc along the last move and returns true at the first position where the query has found something. From there detectEdge runs its chain of tests on that one edge, and each failing test is a plain return. The file's opening comment says the same: a test that fails ends the search without setting the edge flag.

The cause is that finding and judging are joined only once. The sweep stops because an edge was met, not because a usable one was met, and nothing resumes it afterwards. Which edge comes first depends on the move and on the order in which the colliders are offered, and neither says anything about whether the hero can hang there. A trim edge above the feet can therefore hide a proper ledge that the same move passes one step later.

Suppose the feet are at 100 for the whole move, the sweep has three steps, an edge at 125 is met at step 1 and an edge on another node at 110 is met at step 2. The first edge is 25 above the feet, outside the band that lets 91 to 118 pass, so the present code returns there and never queries step 2. After the change, the first edge is set aside, step 1 is queried again without it, and step 2 then finds the edge at 110. That edge is 10 above the feet, passes the height test and goes on to the free line and the hanging pose.

I want the search to continue from where it stopped, so the sweep position becomes a variable owned by detectEdge and passed to the search by reference. When an edge is found, the position stays on that step, so the next search queries the same place again. This matters because two edge nodes can lie within the disc at one position, and advancing first would lose the second. When the sweep runs past its last step, the search returns false and detectEdge is done.

Querying the same place again only helps if the failed edge is left out. The action has an ignoredNode, but it holds a single node and already names the actor. I derive a small action from eEdgeIsectAction instead and override visitGeoEdge, so that nodes already tried are skipped before the base class looks at them. It answers 0 for them, which the visitors in this program treat as "go on", since only 1 and 2 stop a walk.

Another approach is to run the chain of tests inside visitGeoEdge and refuse the edge there. I reject it because the free line, the room query and the carry to the pose would then run while the edge query is still walking the colliders. The hero's collision action uses one shared store and expects queries strictly one at a time, and the broad phase may have similar expectations. Keeping the tests outside the walk leaves the order of queries as simple as it is now.

For the same reason, each search after a failed edge gets a fresh action. The present code never uses an action again once it has found something, so I do not want to depend on which hit notes a found edge leaves behind. Within one search the action is still reused from step to step, as today.

An edge is set aside as a whole node. If one segment of a node fails, other segments of that node are not tried in that frame, which is no worse than today, where nothing else is tried at all. Going finer would mean discarding a result after the base class has recorded it, and probably clearing its hit notes too. That is more fragile than the gain justifies, and the requirement is about ledges on other edge nodes.

The work has to stay bounded, because a frame can now run the free trace, the room query and the carry several times. I cap it at eight edge nodes per frame, held in a fixed array on the stack, so the search allocates nothing. The cap also makes termination obvious: every round either ends the search or adds one node. The sweep itself adds one repeated query per failed edge plus the remaining steps.

Not every failure should lead to another try. Without an edge hanging gadget, or when that gadget has no history, no edge can pass the last two tests, so searching on would be wasted and would overwrite the stored edge for no benefit. The chain therefore answers with one of three verdicts: the edge is grabbed, this edge is unusable, or the search is hopeless. Only the second continues. The skipExtraEdgeCheck path still sets the flag and finishes before the gadget is even looked for.

The motion history needs some care. The edge is written there before the pose tests, because hangTransform reads it from there, so an edge that fails for lack of room stays stored until a later one reaches the same point. If the edge at 105 has no room and one at 112 passes everything, the second replaces the first and the flag is set with the second in place. If the second fails on height instead, the first stays stored without the flag, as it would today. The flag is only ever set right after its own edge was stored, so the two cannot disagree. The opening comment needs to say that the stored edge may be the last one that got that far.

A hero standing still has a zero length move and is queried only at its end position. That stays true by putting the position on the last step at the start of each search, which also works for a repeated search at that place. A found node that is not an eGeoEdge still ends the search, since it could not be set aside. A frame whose first edge passes runs the same tests in the same order and sets the same flag. While the collision debug display is on, a repeated query leaves its grab disc twice at the same place, which is harmless.

Tests should pin down a move past an edge that is too high followed by a good one on another node, expecting the flag and the second node in edgeOwner. The same pair at one sweep position is worth its own case, as is a first edge that fails only for lack of room. A lone unusable edge should still leave the flag clear, and an actor without a hanging gadget should keep the first edge that passes the height and free line tests, with no flag.

@@ -1,9 +1,11 @@
 /*
- * Sweeps a grab disc along the hero's last move and passes the first edge it meets through a chain
- * of tests: height against the feet, a free vertical line beside the edge, then room and
- * reachability at the hanging pose. The edge goes into the motion history before the last two
- * tests, because the hanging gadget computes its pose from there. A test that fails ends the
- * search without setting the edge flag, so that flag, not the stored edge, marks a usable ledge.
+ * Sweeps a grab disc along the hero's last move and passes the edges it meets, one after the other,
+ * through a chain of tests: height against the feet, a free vertical line beside the edge, then
+ * room and reachability at the hanging pose. The first edge that passes them all is taken; one that
+ * fails is set aside with its node, and the sweep goes on from the same place. The edge goes into
+ * the motion history before the last two tests, because the hanging gadget computes its pose from
+ * there. When no edge passes, the last one that got that far stays stored without the edge flag, so
+ * that flag, not the stored edge, marks a usable ledge.
  */
 #include "gadgets/hero/edge_detector.h"
 
@@ -36,6 +38,41 @@
     int visitTriMesh(eTriMesh* mesh) override { return visitCollisionMesh(mesh, mesh); }
 };
 
+// The most edge nodes one frame puts through the tests: each may cost a trace, a room query and a
+// carry of the hero's shape.
+constexpr int MAX_TRIED_EDGES = 8;
+
+// What the tests say of an edge. GRABBED: it is stored and flagged. UNUSABLE: another edge may
+// still do. HOPELESS: no edge can pass in this frame.
+enum class EdgeVerdict { GRABBED, UNUSABLE, HOPELESS };
+
+// The edge nodes that failed a test in this frame.
+class TriedEdges {
+public:
+    bool isFull() const noexcept { return _count == MAX_TRIED_EDGES; }
+    bool contains(const eGeoEdge* edge) const noexcept {
+        return std::find(_edges, _edges + _count, edge) != _edges + _count;
+    }
+    // Not when full.
+    void add(const eGeoEdge* edge) noexcept { _edges[_count++] = edge; }
+
+private:
+    const eGeoEdge* _edges[MAX_TRIED_EDGES] = {};
+    int _count = 0;
+};
+
+// The grab query, passing over the edge nodes that were tried before.
+class UntriedEdgeAction final : public eEdgeIsectAction {
+public:
+    explicit UntriedEdgeAction(const TriedEdges& tried) : _tried(tried) {}
+    int visitGeoEdge(eGeoEdge* node) override {
+        return _tried.contains(node) ? 0 : eEdgeIsectAction::visitGeoEdge(node);
+    }
+
+private:
+    const TriedEdges& _tried;
+};
+
 // Both limits are inclusive: with the feet at 100, edges from 91 to 118 pass.
 bool withinGrabHeight(float edgeZ, float feetZ) {
     float above = edgeZ - feetZ;
@@ -43,8 +80,9 @@
 }
 
 // The grab disc swept from the start of the move to its end, in steps of at most its radius (ten
-// at most).
-bool findEdge(ePhysics& physics, eEdgeIsectAction& action) {
+// at most). The sweep begins at step and leaves it where an edge was found, so that the next
+// search looks at the same place again.
+bool findNextEdge(ePhysics& physics, eEdgeIsectAction& action, int& step) {
     Actor* actor = physics.owner();
     const ePoint3 from = physics.srpBefore.position, to = physics.srpNew.position;
     const float radius = physics.edgeDetectorR;
@@ -59,8 +97,10 @@
     action.ignoredNode = actor;
     // A moving hero is tested at the start point too; one that stands still is tested once, at its
     // end position.
-    for (int i = length > 0.0f ? 0 : steps; i <= steps; ++i) {
-        action.position = from + (to - from) * (float(i) / float(steps));
+    if (!(length > 0.0f))
+        step = steps;
+    for (; step <= steps; ++step) {
+        action.position = from + (to - from) * (float(step) / float(steps));
         action.iterateColliders(actor->getALBox());
         if (action.found)
             return true;
@@ -81,19 +121,11 @@
     return actor ? static_cast<eEdgePhysics*>(actor->findGadget(&eEdgePhysics::typeInfo)) : nullptr;
 }
 
-void detectEdge(ePhysics& physics) {
-    if (isNetClientMachine())
-        return;
-    // A grab disc of no size grabs nothing: most movement gadgets never look.
-    if (!(physics.edgeDetectorR > 0.0f))
-        return;
+namespace {
+
+// The chain of tests for the edge the action found; sets the edge flag when it passes.
+EdgeVerdict tryEdge(ePhysics& physics, const eEdgeIsectAction& action, eGeoEdge* edge) {
     Actor* actor = physics.owner();
-    eEdgeIsectAction action;
-    if (!findEdge(physics, action))
-        return;
-    auto* edge = dynamic_cast<eGeoEdge*>(action.edgeNode);
-    if (!edge)
-        return;
     eTransform* frame = edge->getParentTransform();
     const eSRP world = frame ? frame->getWorldSRP() : eSRP::identity();
     const ePoint3 grab = world.transformPoint(action.grabPoint);
@@ -101,13 +133,13 @@
     // the end is 25 below it and fails, but the start is 5 above it and passes.
     if (!withinGrabHeight(grab.z, physics.srpBefore.position.z) &&
         !withinGrabHeight(grab.z, physics.srpNew.position.z))
-        return;
+        return EdgeVerdict::UNUSABLE;
     const ePoint3 off = grab + action.edgeNormal * FREE_CHECK_OFF_LEDGE;
     eClosestDistanceTracer free(eMerekIA::HERO_KIND);
     free.ignoredNode = actor;
     if (!free.trace(actor->getALBox(), off - ePoint3(0.0f, 0.0f, EDGE_FREE_BELOW),
                     off + ePoint3(0.0f, 0.0f, EDGE_FREE_ABOVE)))
-        return;
+        return EdgeVerdict::UNUSABLE;
 
     // The point and the ends stay in the space of the edge's parent, so hangTransform can apply
     // the node's current transform again while the node moves.
@@ -119,25 +151,49 @@
     h.edgeLocalEnd = action.edgeB;
     if (physics.skipExtraEdgeCheck) {
         h.addEnvFlags(eHistory::ENV_EDGE);
-        return;
+        return EdgeVerdict::GRABBED;
     }
+    // Without a hanging gadget every other edge would fail here too.
     eEdgePhysics* companion = findEdgeCompanion(physics);
     if (!companion || !companion->history())
-        return;
+        return EdgeVerdict::HOPELESS;
     ePoint3 hangAt;
     eQuat facing;
     // POSE only asks for the position; the other modes could hold the camera and raise the
     // gadget's notify count.
     if (!companion->hangTransform(hangAt, facing, eEdgePhysics::POSE))
-        return;
+        return EdgeVerdict::UNUSABLE;
     HangRoomQuery room(hangAt + ePoint3(0.0f, 0.0f, physics.edgeVCylOffset), physics.edgeVCylR,
                        physics.edgeVCylH);
     room.ignoredNode = actor;
     if (room.iterateColliders(actor->getALBox()))
-        return;
+        return EdgeVerdict::UNUSABLE;
     // This carries the hanging gadget's own collision shape from the end of the move to the pose,
     // so it needs the edge stored above.
     if (companion->isHangBlocked(physics.srpNew.position))
+        return EdgeVerdict::UNUSABLE;
+    h.addEnvFlags(eHistory::ENV_EDGE);
+    return EdgeVerdict::GRABBED;
+}
+
+} // namespace
+
+void detectEdge(ePhysics& physics) {
+    if (isNetClientMachine())
         return;
-    h.addEnvFlags(eHistory::ENV_EDGE);
+    // A grab disc of no size grabs nothing: most movement gadgets never look.
+    if (!(physics.edgeDetectorR > 0.0f))
+        return;
+    TriedEdges tried;
+    int step = 0;
+    while (!tried.isFull()) {
+        // A fresh action for each search: nothing of the edge found before stays in it.
+        UntriedEdgeAction action(tried);
+        if (!findNextEdge(physics, action, step))
+            return;
+        auto* edge = dynamic_cast<eGeoEdge*>(action.edgeNode);
+        if (!edge || tryEdge(physics, action, edge) != EdgeVerdict::UNUSABLE)
+            return;
+        tried.add(edge);
+    }
 }
